The SQLite data source test connects only by names whose database file does not exist yet, and each odbc.ini file it writes holds a single data source section. So it does not show that a data source opens a database that already holds data, nor that "Database" comes from the right section when a file has several. Please cover both, for the user's file and for the system's: a row that was put into the named database beforehand should be readable through the driver. The fresh-file cases and their checks should stay as they are.

The test sets up two data sources, vuri_user in the user's odbc.ini and vuri_system in the system's one, pointing at root() + "/user.db" and root() + "/system.db". Nothing in the setup creates those database files, so the driver starts from an absent file both times. The statements that follow begin with CREATE TABLE t, which fits a new file and would fail on a file that already had a table t.

That leaves two things unproved. The first is the ordinary use of a data source: somebody already has a database, names it in odbc.ini and expects to see its contents. The test covers the direction from the driver to the file, which is what the header comment describes, but not the direction from an existing file to the driver.

The second gap is in the ini files themselves. The user's file has one section with a Database key, and so does the system's file. An installer that picked the right file and then returned the first Database key in it, whatever the section, would give the correct path for both names. The test is meant to show that the driver finds its own Database value, so the setup should make a wrong section visible.

One arrangement closes both gaps: a second data source in each file, whose database is made beforehand with one row of its own. I add vuri_user_filled and vuri_system_filled to the existing cases array instead of writing a separate test. The steps for allocating handles, connecting and writing a row are the same for all four names, so a second test would mostly repeat them. A kept member in the struct holds the text of the prior row, and nullptr marks the fresh cases.

The prior row has to come from outside the driver, otherwise the test would again read only what the driver itself wrote. The file already uses the sqlite3 library directly, so a small helper, MakeDatabase, opens the path, creates a table and inserts the bound text. It finalizes the statement and closes the connection before it reports success, so the driver later meets a finished file with no lock on it. It returns a bool, which the test asserts, so a failed setup is not mistaken for a driver fault.

I put the prior row in a table called kept, not in t. With t, the CREATE TABLE statement would fail for the filled databases, and I would have to weaken it with IF NOT EXISTS or skip it in some cases. A separate table leaves that statement as strict as it is now. It also means the filled data sources go through the same writing steps, so they additionally show that the driver can add a table and a row to an existing database.

The two prior texts differ, "from user" and "from system". Take vuri_user_filled. With the section respected, the driver opens user_filled.db and the query on kept gives "from user". If the first Database key of the user's file were returned instead, the driver would open user.db, which the vuri_user round has created by then with only t in it, and the query would fail because there is no table kept. Under the present setup the same fault goes unseen, since vuri_user is the only data source section there and its key is also the first one.

The read uses its own statement handle, query, and frees it before CREATE TABLE runs on stmt. Reusing stmt would leave an open result on it when the next statement starts, and the outcome would then depend on how the driver treats that, which is not the subject here. The read also comes before the writes, so its result cannot be influenced by them. When the SELECT fails, the message carries the data source name and the driver's diagnostic text, in the same way as the connect check does.

I also want the difference between the two kinds of case to be explicit. At the top of each round the test asserts that the database file exists exactly when kept is set. For vuri_user that means no file, so the fresh case really is fresh, and for vuri_system_filled it means the file is there before the driver connects. Without this, a later change to the setup could turn one kind into the other without anyone noticing.

The header comment currently promises only that the written row lands in the database file, so it has to mention the reading direction as well. Nothing in the library has to change, because the new cases rely on the same section and key lookup that the present two names already use. The one assumption I carry over is that the driver accepts a second statement on a connection, which is basic ODBC behaviour.

@@ -1,8 +1,9 @@
 // A real driver reads its data source through this installer: the SQLite
 // ODBC driver, loaded on its own, finds "Database" in our odbc.ini files
 // (it loads libodbcinst.so.2, which is the driver manager's private
-// library once the driver manager has loaded a driver), and the row it
-// writes lands in that database file.
+// library once the driver manager has loaded a driver), the row it
+// writes lands in that database file, and a row that was in the file
+// before is read through the data source.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -83,6 +84,26 @@
   return count;
 }
 
+// Makes a database file with one row in a table named kept, written with
+// the sqlite3 library directly.
+bool MakeDatabase(const std::string &db, const char *text) {
+  sqlite3 *conn = nullptr;
+  if (sqlite3_open(db.c_str(), &conn) != SQLITE_OK) {
+    sqlite3_close(conn);
+    return false;
+  }
+  sqlite3_stmt *st = nullptr;
+  bool done = false;
+  if (sqlite3_exec(conn, "CREATE TABLE kept (x TEXT)", nullptr, nullptr, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(conn, "INSERT INTO kept VALUES (?)", -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+    done = sqlite3_step(st) == SQLITE_DONE;
+  }
+  sqlite3_finalize(st);
+  return sqlite3_close(conn) == SQLITE_OK && done;
+}
+
 class SqliteDriverTest : public vuri_test::ConfigFixture {};
 
 TEST_F(SqliteDriverTest, ConnectsByDataSourceNameFromOurFiles) {
@@ -94,17 +115,33 @@
   SqliteDriver drv;
   ASSERT_TRUE(drv.Load(VURI_SQLITE_DRIVER)) << dlerror();
 
-  // One data source in the user's file, one only in the system's.
+  // Two data sources in the user's file, two only in the system's: in each
+  // file one whose database does not exist yet and one whose database
+  // already has a row.
   struct {
     const char *dsn;
     std::string db;
-  } cases[] = {{"vuri_user", root() + "/user.db"}, {"vuri_system", root() + "/system.db"}};
-  WriteFile(user_ini(), "[ODBC Data Sources]\nvuri_user = SQLite3\n\n[vuri_user]\n"
-                        "Driver = " VURI_SQLITE_DRIVER "\nDatabase = " + cases[0].db + "\n");
+    const char *kept;  // the row already there, nullptr for a new database
+  } cases[] = {{"vuri_user", root() + "/user.db", nullptr},
+               {"vuri_system", root() + "/system.db", nullptr},
+               {"vuri_user_filled", root() + "/user_filled.db", "from user"},
+               {"vuri_system_filled", root() + "/system_filled.db", "from system"}};
+  for (auto &c : cases) {
+    if (c.kept) {
+      ASSERT_TRUE(MakeDatabase(c.db, c.kept)) << c.db;
+    }
+  }
+  WriteFile(user_ini(), "[ODBC Data Sources]\nvuri_user = SQLite3\n"
+                        "vuri_user_filled = SQLite3\n\n[vuri_user]\n"
+                        "Driver = " VURI_SQLITE_DRIVER "\nDatabase = " + cases[0].db +
+                            "\n\n[vuri_user_filled]\n"
+                            "Driver = " VURI_SQLITE_DRIVER "\nDatabase = " + cases[2].db + "\n");
   WriteFile(sys_ini(), "[vuri_system]\nDriver=" VURI_SQLITE_DRIVER "\nDatabase=" +
-                           cases[1].db + "\n");
+                           cases[1].db + "\n\n[vuri_system_filled]\nDriver=" VURI_SQLITE_DRIVER
+                           "\nDatabase=" + cases[3].db + "\n");
 
   for (auto &c : cases) {
+    ASSERT_EQ(c.kept != nullptr, vuri_test::FileExists(c.db)) << c.db;
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
@@ -115,6 +152,19 @@
                                (SQLCHAR *)"", 0);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.dsn << ": " << drv.Diag(SQL_HANDLE_DBC, dbc);
     ASSERT_TRUE(SQL_SUCCEEDED(drv.AllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+    if (c.kept) {
+      // The texts differ, so the one read tells which file was opened.
+      SQLHSTMT query = nullptr;
+      ASSERT_TRUE(SQL_SUCCEEDED(drv.AllocHandle(SQL_HANDLE_STMT, dbc, &query)));
+      rc = drv.ExecDirect(query, (SQLCHAR *)"SELECT x FROM kept", SQL_NTS);
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.dsn << ": " << drv.Diag(SQL_HANDLE_STMT, query);
+      ASSERT_TRUE(SQL_SUCCEEDED(drv.Fetch(query)));
+      char kept[32] = {0};
+      SQLLEN ind = 0;
+      ASSERT_TRUE(SQL_SUCCEEDED(drv.GetData(query, 1, SQL_C_CHAR, kept, sizeof(kept), &ind)));
+      EXPECT_STREQ(kept, c.kept) << c.dsn;
+      drv.FreeHandle(SQL_HANDLE_STMT, query);
+    }
     for (const char *sql : {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES ('hello')"}) {
       rc = drv.ExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS);
       ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << drv.Diag(SQL_HANDLE_STMT, stmt);
